The text tests check how much wider bold text gets, but not what a bold character looks like. Pin the pixels of simulated bold: a bold character should be the plain one combined with itself one pixel to the right, for narrow and full-width characters at several sizes.

The check on bold compares widths: `Canvas::text_width("abc", style(9, true))` must be three more than the plain width, under a comment saying that this is what the system's simulated bold does. That pins the advance and says nothing about the drawn shape. If bold text advanced one pixel further per character but still drew the plain glyph, or smeared it to the left, this check would still pass. `font.h` makes a firmer promise: `BoldMode::smear` ORs each glyph with itself one pixel to the right.

I can state that promise directly on pictures. I draw a character plain, combine the picture with itself shifted one pixel right, and require the bold drawing to equal the result pixel for pixel. Working through `text_out` rather than comparing the coverage maps from `font_glyph` keeps the test on what the player sees, and it also catches a wrong pen position. A stored reference image would tie the test to one installed font, whereas deriving the expectation from the plain drawing works with whichever font is found. The shift is a small helper beside `ink`, and it reads the left neighbour with `pixel_or_black`, so column 0 needs no special case.

Each picture must hold a single character. Bold advances are one pixel wider, so in a longer text the second bold glyph starts one pixel later than the plain one and the simple shift no longer describes it. I set `BoldMode::smear` explicitly, because the outline mode thickens glyphs differently; smear is probably the default already, so the tests that follow should see no difference. I also require some ink in the plain picture, since two empty pictures would otherwise agree.

Take a plain row whose only lit pixel is at x = 7. The expected bold row is lit at 7 and 8, so a bold drawing that lights only 7, or 6 and 7, now fails. At 15 points the em is 20 pixels high, so a character drawn at (5, 4) fits in a 40 by 30 picture with room for the extra column. The cases are `W`, the byte 0x5C that shows as a yen sign, and one kanji, each at 8, 9, 12 and 15 points.

@@ -42,6 +42,15 @@
   return r;
 }
 
+// The picture ORed with itself one pixel to the right.
+Bitmap smeared(const Bitmap& b) {
+  Bitmap r(b.width(), b.height(), 0);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      r.set_pixel(x, y, b.pixel(x, y) | b.pixel_or_black(x - 1, y));
+  return r;
+}
+
 class Text : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +102,19 @@
   }
   // Bold widens every character by one pixel, as the system's simulated bold does.
   EXPECT_EQ(Canvas::text_width("abc", style(9, true)), Canvas::text_width("abc", style(9)) + 3);
+}
+
+TEST_F(Text, SmearedBoldIsThePlainGlyphAndItsRightNeighbour) {
+  set_bold_mode(BoldMode::smear);
+  // One character per picture: bold advances are wider, so later characters would not line up.
+  for (int pt : {8, 9, 12, 15})
+    for (const sjis& t : {sjis("W"), sjis("\\"), SJ("店")}) {
+      Bitmap plain(40, 30, 0), bold(40, 30, 0);
+      Canvas(plain).text_out(5, 4, t, style(pt));
+      Canvas(bold).text_out(5, 4, t, style(pt, true));
+      EXPECT_GT(ink(plain, 0).pixels, 0) << pt << " " << to_utf8(t);
+      EXPECT_EQ(bold.pixels(), smeared(plain).pixels()) << pt << " " << to_utf8(t);
+    }
 }
 
 TEST_F(Text, DrawsInsideTheCellFromItsTopLeft) {
